When a child program in the tests fails, the error says too little. "The program does not start" names neither the program nor the system's error code, and "the program does not come to its end" does not name the program either. For a script stopped at the time limit, whatever it had printed is lost with its temporary folder, although that shows how far it got. Both messages should keep their present wording and add the command, plus the error code for a failed start. A stopped script's error should also report how many lines it printed and quote the last 20. Waiting a few more seconds for the stopped program to be gone is acceptable.

The two errors that run_to_end throws are fixed sentences. If CreateProcessW fails, the message is "the program does not start", and the value that GetLastError would give at that point is never read. If the wait does not end with WAIT_OBJECT_0, the message is "the program does not come to its end". Neither contains the command, although run_to_end holds it as its own parameter. The registration tests call the same function with regsvr32.exe, so the sentence alone does not even tell a reader which kind of program failed.

The loss is greater for a script. run_script sends the child's output to a file in a TemporaryFolder and reads that file only after run_to_end has returned. When run_to_end throws, the exception passes the reading loop, the folder is destroyed, and the output goes with it. The header says that the script's last line is its own word that it came to its end, so the printed lines are the natural record of progress. They are missing in the case where the script is stopped at the time limit before it reaches that last line.

Take a script at /tmp/a.vbs that prints "a" and "b" and then loops forever. Today, after 60,000 ms, the caller gets only "the program does not come to its end". With the change, the message begins with the same words, continues with a colon and cscript.exe //nologo "Z:\tmp\a.vbs", then has a line "lines printed before the stop: 2", and then "a" and "b" on indented lines of their own. If the script had printed 25 lines, the count line would read "lines printed before the stop: 25, of which the last 20", and lines 6 to 25 would follow.

The command and the error code belong in run_to_end, because every caller benefits there and the information is at hand. The output belongs in run_script, because run_to_end only receives a HANDLE and does not know what is behind it. That handle is opened with GENERIC_WRITE, so run_to_end could not read from it anyway. Teaching it about a path would widen a signature that the header declares and that other tests call.

run_script therefore has to recognise the case in which a program was started and then stopped. Comparing message text would be fragile, and catching every std::runtime_error would also catch a failed start, where a report about printed lines would only distract. I use a small exception class, Unfinished, local to this file and derived from std::runtime_error. The header promises std::runtime_error, and that promise holds for direct callers of run_to_end. run_script catches Unfinished and throws a plain std::runtime_error with the longer text.

Timing matters once the file is read after a forced stop. TerminateProcess only starts the termination, so the child may still exist, with its inherited handle open, when the call returns. Reading at once could miss the last write, and an open handle could also prevent the folder from being removed. So I wait again on the process after TerminateProcess. This second wait needs a bound of its own, because a helper that enforces a time limit must not hang. I choose 5,000 ms and throw whatever the outcome of that wait is. In the worst case the error arrives about five seconds later than it does now.

Our own handle to the output file should be closed before the file is read, as it is today on the successful path. If the try block replaces the bare scope around the OwnedHandle, unwinding closes the handle before the handler runs. Both paths then read the file through one function, lines_of, which keeps the present treatment of a CR before the LF. A script that ends normally should therefore return exactly the same lines as before. An unfinished last line is kept too, because std::getline still delivers it at the end of the file.

The quotation needs a limit because a script caught in a loop may print all the time, and an error with thousands of lines helps nobody. The end of the output is the useful part, so I keep the last 20 lines and state the full count, which makes the shortening visible. A script that printed nothing gets a count of 0 and no quoted lines, which is informative in itself and needs no separate branch. The whole file is still read into memory first, as happens today for a script that ends, and I accept that for a test helper.

I avoid std::min when computing the first quoted line. The header includes windows.h, which defines min as a macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A conditional expression is just as short and does not depend on that.

Two details in run_to_end depend on order. CreateProcessW is allowed to write into the command buffer that it receives, so the text for the message is copied beforehand. GetLastError has to be read immediately after the failure, before string building can call anything that changes it. The command is converted with to_utf8, whereas the script's lines are quoted as the bytes that the host wrote. Text outside ASCII in those lines may therefore look odd in a message, but converting it would mean guessing the host's code page.

A test should pin down that a missing program gives an error which contains its command and error code 2, the Windows code for a file that is not found. A test for a stopped script would have to run for the full minute, because the limit is a constant, so it is probably better done by hand than in the regular suite. It should check the count, the order of the quoted lines, and the cases of 20 and 21 lines, since only the second one shortens the quotation. Any existing check that compares the whole old message would need attention, while a check for the old sentence as a beginning still holds.

@@ -2,6 +2,7 @@
  * Runs programs, and the console script host, as child processes with a time limit. run_script
  * builds a cscript command from Windows paths and sends the child's output and error streams to a
  * file in a temporary folder. It then waits through run_to_end and reads that file back as lines.
+ * When a script is stopped at the time limit, the error quotes the last of those lines.
  */
 #include "tests/support/com/script_host.h"
 
@@ -20,6 +21,12 @@
 // 60,000 ms, one minute.
 constexpr DWORD time_limit_ms = 60'000;
 
+// How long a program that was told to stop may take to be gone: 5,000 ms, five seconds.
+constexpr DWORD stop_limit_ms = 5'000;
+
+// How many of the lines of a stopped script its error quotes.
+constexpr std::size_t quoted_lines = 20;
+
 std::wstring wide(const Text& text) { return {text.begin(), text.end()}; }
 
 /// A handle that is closed at the end.
@@ -37,6 +44,34 @@
 private:
     HANDLE handle_;
 };
+
+/// The error for a program that started, but was stopped before it came to its end.
+class Unfinished : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The lines of a file, without their line endings.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        // getline leaves the CR of a CR LF line ending, so it is dropped here.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// What an error says of the lines that a stopped script printed: their number, and the last of them.
+std::string account_of(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    std::ostringstream account;
+    account << "\nlines printed before the stop: " << lines.size();
+    if (first > 0) account << ", of which the last " << quoted_lines;
+    for (std::size_t at = first; at < lines.size(); ++at) account << "\n  " << lines[at];
+    return account.str();
+}
 
 }  // namespace
 
@@ -57,9 +92,12 @@
         // inherit it.
         start.hStdOutput = start.hStdError = output;
     }
+    // Copied first, because CreateProcessW may write to the command that it is given.
+    const std::string shown = to_utf8(Text(command.begin(), command.end()));
     PROCESS_INFORMATION process;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-        throw std::runtime_error("the program does not start");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the program does not start (error " + std::to_string(error) + "): " + shown);
     }
     const OwnedHandle thread(process.hThread);
     const OwnedHandle program(process.hProcess);
@@ -67,7 +105,9 @@
         // A program past the limit is ended with code 1 before the error is thrown, so that it
         // does not outlive the call.
         TerminateProcess(program.get(), 1);
-        throw std::runtime_error("the program does not come to its end");
+        // TerminateProcess does not wait. Once the program is gone, its output is complete and closed.
+        WaitForSingleObject(program.get(), stop_limit_ms);
+        throw Unfinished("the program does not come to its end: " + shown);
     }
     DWORD code = 0;
     GetExitCodeProcess(program.get(), &code);
@@ -78,21 +118,17 @@
     const TemporaryFolder folder;
     Text command = u"cscript.exe //nologo \"" + windows_path(path) + u"\"";
     for (const std::string& argument : arguments) command += u" \"" + from_utf8(argument) + u"\"";
-    {
+    const std::string printed = folder.file("output");
+    try {
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        const OwnedHandle output(CreateFileW(wide(windows_path(folder.file("output"))).c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
+        const OwnedHandle output(CreateFileW(wide(windows_path(printed)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                             &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         run_to_end(wide(command), output.get());
+    } catch (const Unfinished& error) {
+        // The folder is removed when this function is left, so the error carries the output out.
+        throw std::runtime_error(error.what() + account_of(lines_of(printed)));
     }
-    std::vector<std::string> lines;
-    std::ifstream output(folder.file("output"), std::ios::binary);
-    for (std::string line; std::getline(output, line);) {
-        // getline leaves the CR of a CR LF line ending, so it is dropped here.
-        if (line.ends_with('\r')) line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return lines_of(printed);
 }
 
 }  // namespace vantlo::test
